A felled tree grows back when its time comes, even if a player is standing on that very spot, busy felling or cutting up another tree close by. The new trunk then appears around them in the middle of their work. A site should not grow its tree back while a player at work on another tree stands at its foot, and it should stay clear for two more seconds after that, so the player can step aside. The tree may therefore return later than first announced. Sites with nobody working there should keep their present timing.

The regrowth pass in `tick` asks two questions of a site: whether `regrow_at` is set and reached, and whether the site is in `worked`. If it is due and nobody is working on it, its state is set to the grown stage at once. The pass takes no account of where anybody stands, so a trunk can appear around a player who is busy with the neighbouring tree.

That situation is an ordinary one. The header allows a worker to stand up to 5 metres from the tree being worked on, which leaves plenty of room to be on top of another site. Someone clearing a small stand of trees is quite likely to stand on a spot that was felled earlier, and that is the spot whose time runs out next.

The information needed is already at hand. The works loop calls `where` for each worker and keeps the answer in `at`. Only works that go on get as far as `worked.insert(*found)`, because finished and broken-off ones have left the loop by then. If I collect `*at` in a vector named `busy` at that point, the regrowth pass knows where every worker still at it stands on this tick, without any further call to `where`.

I limit the rule to people at work because `tick` can only ask for the position of a worker it knows from `works_`. Covering bystanders would need a list of all players, which means a different signature and changes in the world service. The busy worker is also the one who suffers most, since staying in place is what the work demands.

For the test itself I use the distance over the ground and leave the height out. A trunk is upright, so a worker slightly above or below the foot on sloping ground is just as much in its way. `distance2` takes whole positions and probably counts the height too, so a small helper, `stood_on`, compares x and z only. A worker is in the way when nearer than `kTrunkRoom`, 1 metre. At exactly 1 metre the worker is not in the way.

Simply skipping an occupied site for the tick would be the smallest rule, but it has an awkward end. The tree would be overdue, so it would spring up on the very tick the neighbouring work finishes, with the worker still on the spot. The player needs a moment to move, so an occupied site gets a new time instead: `clear_at`, which is two seconds after the current tick.

That time has to be applied before the site falls due as well as after. If I looked only at overdue sites, a worker finishing one tick before the due time would get no time to step aside. So the pass now considers every site whose time is reached by `clear_at`, and an occupied one is moved to `clear_at`. Since its old time was no later than that, the move can never bring a tree back early. Sites further off than `clear_at` are skipped, just as the present condition skips them.

Take 30 ticks a second, a bare site due at tick 2,700, and a worker half a metre from it who fells another tree and is still at work through tick 2,769, finishing at 2,770. Under the present lines the site is due at 2,700 and not in `worked`, so the tree appears there and then, with about two seconds of felling still to go.

Under the new lines two seconds are 60 ticks. At tick 2,640 `clear_at` is 2,700, so the site comes into view, and once the felling is under way, from about 2,650, each tick moves its time along. The last move happens at 2,769 and sets 2,829. The work ends at 2,770, nobody is in `busy` for that spot any more, and the tree grows at 2,829. If the worker starts on another tree nearby in the meantime, the time moves on again.

Now put the same worker 2 metres from that site. `stood_on` is false on every tick, so `regrow_at` stays 2,700. From 2,640 to 2,699 the site passes the first condition but fails `reached(tick, *site.regrow_at)`, and at 2,700 it grows. That is the tick on which it grows today, so a site with nobody at its foot keeps its timing.

The order of the checks matters for a log being cut up. Its own cutter is often within a metre of it, and the site may fall due during the work. The `worked` test therefore comes before `stood_on`, so cutting never moves the time of the site being cut. The example in the existing comment, due at 2,700 and cut up and grown at 2,740, still holds. The one exception is a second worker, busy elsewhere, who stands on that site, so I add that to the comment.

The comparisons stay safe across the wrap of the counter, because `clear_at` is formed by unsigned addition and compared through `reached`. `ticks_of` gives at least one tick, so `clear_at` always lies ahead of the current tick, even at a very low tick rate. The extra cost is small too: the distance test runs only for sites due within two seconds, against the few workers in `busy`.

A caller can notice one thing. The `Fallen` record carries the time at which the site grows again, and that time can now turn out too early. Cutting a log past its due time already has the same effect, so the world service probably copes with a late tree, but its use of that value should be checked. I do not put the chunk in `changed` when only the time moves, since the site's state is the same and that would send the chunk on every tick of the work.

A test should fell one tree, then start work on a neighbour while standing within a metre of the first site, and run past the due tick. It should find the site not yet grown during the work and grown two seconds after the last tick of work. A second case with the worker farther off should find it grown on the due tick, and a third should cut a log past its due time and find the tree back on the tick the cutting ends.

@@ -2,8 +2,9 @@
  * Keeps the trees of the pack's client tiles as sites whose state byte says standing, lying as a
  * log, or bare. Loading fills the chunk map, and after that tick alone changes the sites. A start
  * request is checked against the map and the works under way and adds a work. Each tick moves the
- * works on, then regrows sites whose time has come, and last builds a message for each chunk
- * touched. Ticks are 32-bit counters that may wrap, so they are compared by signed difference.
+ * works on, then regrows sites whose time has come, though not where somebody at work on another
+ * tree stands, and last builds a message for each chunk touched. Ticks are 32-bit counters that may
+ * wrap, so they are compared by signed difference.
  */
 #include "world_trees.hpp"
 
@@ -25,6 +26,13 @@
 // The client's tree key: site id in bits 0..15, tile z and tile x as 16-bit
 // values above it, and the top bit that tells it from a herb's key.
 constexpr std::uint64_t kTreeBit = std::uint64_t{1} << 63;
+
+// A worker nearer than this to the foot of a site, in metres over the ground, is in the way of the
+// tree that is to grow there.
+constexpr float kTrunkRoom = 1.0f;
+// How long such a site stays clear after the last tick on which a worker was in the way, so that
+// the worker can step aside once the work is done.
+constexpr std::uint32_t kStepAsideMillis = 2'000;
 
 // True from tick `at` on, across the counter's wrap: now 5 and at 0xfffffffe differ by 7, so it is
 // reached. Holds only while the two are less than 2^31 ticks apart.
@@ -40,6 +48,16 @@
 // The stage is the upper four bits of a state. kBare is a state of its own, so callers test for it
 // before they rely on the stage.
 std::uint8_t stage_of(std::uint8_t state) { return state >> 4; }
+
+// True when one of the places is in the way of a tree on the site. The height is left out: a trunk
+// is upright, so somebody a little above or below its foot is in its way all the same.
+bool stood_on(const Site& site, const std::vector<std::array<float, 3>>& places) {
+    return std::ranges::any_of(places, [&](const std::array<float, 3>& at) {
+        const float dx = at[0] - site.position[0];
+        const float dz = at[2] - site.position[2];
+        return dx * dx + dz * dz < kTrunkRoom * kTrunkRoom;
+    });
+}
 
 }  // namespace
 
@@ -212,13 +230,15 @@
 }
 
 // Works come first and regrowth second, because regrowth must know which sites are still worked on
-// and which works have just ended.
+// and where their workers stand, and which works have just ended. A worker in the way of another
+// site's tree puts that tree off, so it can come later than the time told when the old one fell.
 Trees::Step Trees::tick(std::uint32_t tick, std::uint32_t tick_hz,
                         const std::function<std::optional<std::array<float, 3>>(std::uint64_t)>& where) {
     Step out;
     // A set, so a chunk with several changes in one tick is sent once, in its final state.
     std::set<Key> changed;
     std::set<std::pair<Key, std::size_t>> worked;  // the sites still worked on
+    std::vector<std::array<float, 3>> busy;        // where the workers of those sites stand
     std::vector<Work> going;
     for (Work& w : works_) {
         const auto at = where(w.worker);
@@ -259,19 +279,32 @@
         // Only works that go on get here; finished and broken-off ones left the loop earlier and
         // so release their worker and tree.
         worked.insert(*found);
+        busy.push_back(*at);
         going.push_back(w);
     }
     works_ = std::move(going);
 
+    // The earliest tick at which a tree may grow where a worker stands now.
+    const std::uint32_t clear_at = tick + ticks_of(kStepAsideMillis, tick_hz);
     for (auto& [key, chunk] : chunks_) {
         for (std::size_t i = 0; i < chunk.sites.size(); ++i) {
             Site& site = chunk.sites[i];
-            if (!site.regrow_at || !reached(tick, *site.regrow_at)) continue;
-            // A log being cut up stays until the work is done.
+            // A time later than clear_at is far enough off, whoever stands there.
+            if (!site.regrow_at || !reached(clear_at, *site.regrow_at)) continue;
+            // A log being cut up stays until the work is done. This comes before the look at the
+            // workers' places, so nobody puts off the tree of the site they are working on.
             if (worked.contains({key, i})) continue;
+            // Sites not yet due are put off too, or a work that ends just before the due tick would
+            // leave its worker no time to step aside. The old time is no later than clear_at, so
+            // this never brings a tree forward.
+            if (stood_on(site, busy)) {
+                site.regrow_at = clear_at;
+                continue;
+            }
+            if (!reached(tick, *site.regrow_at)) continue;
             // Cleared so that the site is not regrown on every later tick. If the time ran out
             // during cutting, the tree is back on the tick the cutting ends: due at 2,700, cut up
-            // at 2,740, grown at 2,740.
+            // at 2,740, grown at 2,740, unless a worker busy with another tree stands there.
             site.regrow_at.reset();
             site.state = plant::SiteState::make(site.grown, site.slot).bits;
             changed.insert(key);
